The sorted list tests compare finished row orders with expected ones, but they leave two promises of the list unchecked. The public row comparison is never asked whether it agrees with where the rows stand, including when the sort column ties or the direction is reversed. Loading rows inside BeginUpdate and EndUpdate is not exercised either. Please cover both: the comparison should match the visible order, and rows loaded in an update, nested or not, should end up sorted, with repeated identifiers still refused. Otherwise either could break unnoticed.

The header describes TSortedListView as a list kept in order of one column, where a single comparator decides both where a new row goes and what a full re-sort produces. That comparator is public as CompareRows, and its comment says the sign tells whether row a stands before, with or after row b. The tests read the order through Column and compare it with literal lists of captions. They never call CompareRows, so the documented meaning of its sign has no direct check.

This matters because the literal lists only show where the rows ended up. If the sorting ever stopped going through CompareRows, or CompareRows began to ignore the direction while the sorting applied it separately, the captions would still come out right and the tests would still pass. A caller that asks CompareRows about two rows would then get an answer that contradicts the screen. The check I want therefore starts from the rows as they stand and asks the comparator about them.

I put this into one helper beside Column, since several tests need it. It takes every pair of rows in which the first stands above the second. It expects a negative result when the upper row is passed first and a positive result when the lower row is passed first. Checking only neighbours would be shorter, but it would miss a comparator that is right for neighbours and wrong for distant rows. The lists here have at most five rows, which makes ten pairs, so the full check costs nothing. I add the two row positions to the failure message, because a bare sign says little about which pair went wrong.

The helper demands strict results and does not accept zero. That is right as long as no two rows are equal in both the sort column and the identifier, and the rows in these tests have distinct captions, with the caption column as the default identifier. The insertion test already notes that when every row has "x" in column 1, the identifiers decide. So after the click on column 1 there should still be a definite order, and zero for any pair would mean that the tie-break is gone. I call the helper both before and after that click. Before it, captions of mixed case decide; after it, the sort column says nothing.

I do not write down an expected caption order for the all-tied state. The test states that the identifiers decide, but not whether that tie-break ignores case, and "Banana" and "Zed" would move if it does not. The pairwise check avoids the question: it only requires that the comparator and the placement agree, whichever way case is treated.

The reversed state is the most interesting one for the comparator. With the rows d/2, b/1, c/2 and a/1 sorted on column 1 in reverse, the present test expects c, d, a, b and stops there. With the helper, the same state also requires CompareRows to be negative for d against a, because the "2" group now comes first, and negative for a against b, because a tie stays ascending. A comparator that simply negated its whole result would fail on a and b. One that ignored the direction would fail on d and a. I repeat the check once e/1 has been added, so that a single insertion into a reversed list is held to the same rule.

The second gap is BeginUpdate and EndUpdate. No test opens an update, so nothing shows what order a batch of rows ends up in. A batch probably postpones some work until EndUpdate, which is exactly where sorting could be forgotten. I use the same four rows, with d/2 added before the update and the other three inside it, sorted on column 1 in reverse. The result should be c, d, a, b again, the same order that the row-by-row test reaches. Adding e/1 afterwards should give c, d, a, b, e, which shows that ordinary insertion works once the update has ended.

Updates can probably nest, because the header keeps an int named updating_ rather than a bool. I cover that with a second case: cherry goes in under the outer update, Banana under an inner one, and apple after the inner one has ended. I expect apple, Banana, cherry once the outer update ends. I leave the order during the update unchecked, because the header promises nothing about it, and a test should not freeze it by accident.

The same nested case is a good place to check the identifier index. The header says that a row whose identifier is already present is returned unchanged, and it makes no exception for updates. So adding cherry again with "y" while the outer update is open must return the first cherry row, whose second column must still read "x". After the update ends, FindItem must return that same pointer, so whatever EndUpdate does must not lose the row from the index.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the test source summarises the behaviour under test, so I extend it with the order after an update and the agreement with CompareRows. Every new expectation rests on the header's stated contract or on an order that the tests already establish. The one inference is that nested updates are allowed, and even there I only look at the row order after the last EndUpdate.

@@ -3,7 +3,8 @@
  * regard to case on the sort column, and ties keep ascending order even when the column is
  * reversed. A header click, or ClickColumn, first picks a column and then flips its direction. An
  * optional unique-identifier column maps keys to rows, and that map drops rows when they are
- * deleted or the list is cleared.
+ * deleted or the list is cleared. Rows added between BeginUpdate and EndUpdate stand in the same
+ * order once the update ends, and CompareRows agrees with the order in which the rows stand.
  */
 #include "gui/controls/sorted_list_view.h"
 
@@ -24,6 +25,19 @@
   return texts;
 }
 
+// Checks that CompareRows places each row before all rows below it, whichever of the two is passed
+// first. Needs rows with distinct identifiers, so that no pair compares equal.
+void ExpectRowsStandAsCompared(const TSortedListView& list) {
+  for (int upper = 0; upper < list.Count(); ++upper) {
+    for (int lower = upper + 1; lower < list.Count(); ++lower) {
+      EXPECT_LT(list.CompareRows(*list.Item(upper), *list.Item(lower)), 0)
+          << "rows " << upper << " and " << lower;
+      EXPECT_GT(list.CompareRows(*list.Item(lower), *list.Item(upper)), 0)
+          << "rows " << lower << " and " << upper;
+    }
+  }
+}
+
 TEST(SortedListViewTest, InsertionStandsWhereAResortPutsIt) {
   TSortedListView list;
   list.setColumnCount(2);
@@ -32,7 +46,9 @@
   for (const char* name : {"cherry", "Zed", "bob", "apple", "Banana"}) list.AddItem({name, "x"});
   const std::vector<std::string> expected = {"apple", "Banana", "bob", "cherry", "Zed"};
   EXPECT_EQ(Column(list, 0), expected);
+  ExpectRowsStandAsCompared(list);
   list.ClickColumn(1);  // all "x": the identifiers decide
+  ExpectRowsStandAsCompared(list);
   list.ClickColumn(0);
   EXPECT_EQ(Column(list, 0), expected);
 }
@@ -57,10 +73,12 @@
   // Reversed on column 1, the "2" group now comes before the "1" group, but inside each group the
   // rows stay a, b and c, d.
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "d", "a", "b"}));
+  ExpectRowsStandAsCompared(list);
   list.AddItem({"e", "1"});  // placed by the same rule
   // Added while the list is reversed, "e" with "1" goes after a and b, at the end of the "1"
   // group.
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+  ExpectRowsStandAsCompared(list);
   list.ClickColumn(1);
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "e", "c", "d"}));
   list.ClickColumn(0);
@@ -91,4 +109,39 @@
   EXPECT_EQ(list.FindItem("k2"), nullptr);
 }
 
+TEST(SortedListViewTest, RowsAddedInsideAnUpdateEndInOrder) {
+  TSortedListView list;
+  list.setColumnCount(2);
+  list.SetSortColumn(1);
+  list.SetSortReverse(true);
+  list.AddItem({"d", "2"});
+  list.BeginUpdate();
+  list.AddItem({"b", "1"});
+  list.AddItem({"c", "2"});
+  list.AddItem({"a", "1"});
+  list.EndUpdate();
+  // The row from before the update and the rows from inside it are ordered together.
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "d", "a", "b"}));
+  ExpectRowsStandAsCompared(list);
+  list.AddItem({"e", "1"});  // one at a time again
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+}
+
+TEST(SortedListViewTest, NestedUpdatesEndInOrderAndKeepTheIndex) {
+  TSortedListView list;
+  list.setColumnCount(2);
+  list.BeginUpdate();
+  QTreeWidgetItem* cherry = list.AddItem({"cherry", "x"});
+  list.BeginUpdate();
+  list.AddItem({"Banana", "x"});
+  list.EndUpdate();
+  // The outer update is still open; a known identifier returns its row here too.
+  EXPECT_EQ(list.AddItem({"cherry", "y"}), cherry);
+  list.AddItem({"apple", "x"});
+  list.EndUpdate();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+  EXPECT_EQ(cherry->text(1), "x");
+  EXPECT_EQ(list.FindItem("cherry"), cherry);
+}
+
 }  // namespace
